The navigation cache tests only ever load a level whose jump link is one-way. If a cached mesh brought back an outdated link direction after a designer made the jump two-way, or one-way again, no test would notice. The level text should be able to describe a two-way jump, and a test should confirm that paths over a cached mesh follow the direction the current level states.

LevelText takes an east width and an agent radius, and everything else in the text is fixed, including "biDirectional": false on the Jump link. A test can therefore vary the floor geometry and one surface setting between loads, but not the link. That matters here because the link is the part of the level that decides whether a route back from East to West exists. The cache file lies beside the scene and outlives a rewrite of the level, so a mesh saved for one link direction can meet a level that now asks for the other.

I add a third parameter, twoWayJump, which defaults to false. Text replacement inside a test would also work, but it would tie the test to the exact spelling of the JSON, and the function already has parameters for the things tests change. With the default, LevelText() still writes "biDirectional": false, so existing calls get the same text as before. LevelText(9.0f, 0.4f, true) does not compile today; with the parameter it writes "biDirectional": true and keeps the default width and radius, so the link is the only difference between the two levels. The conditional yields a const char*, which joins the std::string already on its left.

The new test goes through one-way, two-way and one-way again. The order is deliberate: each change of direction meets a file left by the opposite one, so a stale direction shows up whether it would wrongly open the way back or wrongly close it. Each case writes the level and loads it twice. The second load has to report "cached" as true, so the paths are checked on a mesh that came from the file and not on one just built.

I do not assert what the first load after a direction change reports. NavigationSystem is documented as keeping the off-mesh links on the mesh, so links are probably applied separately from the cached data, and the hash may well ignore them. A hash that covers links would be just as correct. What has to hold in both designs is the resulting path, so that is what I pin down, and the test does not break if the cache key changes later.

For the checks, a path from x = -8 to x = 8 is complete in every case, because the link always leads east. A path from x = 8 to x = -8 is PathPartial with the one-way link and PathComplete with the two-way one. CalculatePath returns true for a partial path as well, so the status is the value to compare, not the return value alone. I also compare BiDirectional() on the loaded component with the case. If the field were not read from the level, that check would fail beside the path check and point to content loading instead of the cache.

@@ -21,7 +21,8 @@
 namespace {
 
 // A level as content writes it: two floors, a jump link between them, an agent and an obstacle.
-std::string LevelText(float eastWidth = 9.0f, float agentRadius = 0.4f) {
+// The link leads from west to east only, unless `twoWayJump` is set.
+std::string LevelText(float eastWidth = 9.0f, float agentRadius = 0.4f, bool twoWayJump = false) {
     // West spans x from -10.5 to -1.5 and East, at its default width, from 1.5 to 10.5, so only
     // the link crosses the 3 m gap. Its ends at -1.7 and 1.7 lie 0.2 inside the floor edges. Boxes
     // 0.2 high centred at y = -0.1 put both floor tops at y = 0.
@@ -34,7 +35,8 @@
          "components": [{"type": "NavMeshSource", "fields": {"shape": "Box", "size": [)" +
            std::to_string(eastWidth) + R"(, 0.2, 10]}}]},
         {"name": "Jump", "components": [{"type": "OffMeshLink", "fields": {
-            "startTransform": "Jump/From", "endTransform": "Jump/To", "area": 2, "biDirectional": false}}],
+            "startTransform": "Jump/From", "endTransform": "Jump/To", "area": 2, "biDirectional": )" +
+           (twoWayJump ? "true" : "false") + R"(}}],
          "children": [{"name": "From", "position": [-1.7, 0, 0]}, {"name": "To", "position": [1.7, 0, 0]}]},
         {"name": "Hero", "position": [-8, 0, 0], "components": [{"type": "NavMeshAgent", "fields": {
             "speed": 5, "stoppingDistance": 0.5, "autoTraverseOffMeshLink": false, "baseOffset": 0.25}}]},
@@ -166,6 +168,36 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, LinkDirectionFollowsTheLevelOnACachedMesh) {
+    struct Case {
+        const char* change;
+        bool twoWay;
+        NavMeshPathStatus wayBack;
+    };
+    // Each change of direction meets the cache file that the opposite direction left.
+    const Case cases[] = {{"one-way", false, NavMeshPathStatus::PathPartial},
+                          {"made two-way", true, NavMeshPathStatus::PathComplete},
+                          {"one-way again", false, NavMeshPathStatus::PathPartial}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.change);
+        WriteLevel(LevelText(9.0f, 0.4f, test.twoWay));
+        // Whether the first load rebuilds is left open, since links need not be part of the hash.
+        // The second load must come from the cache, so the paths below run over a stored mesh.
+        LoadLevel();
+        EXPECT_EQ(LoadLevel()["cached"], true);
+
+        OffMeshLink* link = engine.Scenes().FindGameObject("Jump")->GetComponent<OffMeshLink>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->BiDirectional(), test.twoWay);
+
+        NavMeshPath path;
+        ASSERT_TRUE(navigation.CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+        ASSERT_TRUE(navigation.CalculatePath({8, 0, 0}, {-8, 0, 0}, path));
+        EXPECT_EQ(path.Status(), test.wayBack);
+    }
+}
+
 TEST_F(NavMeshCacheTest, DamagedCacheIsRebuiltAndReplaced) {
     WriteLevel(LevelText());
     LoadLevel();
